When a broken profile is salvaged, member names are looked up as C strings. A name containing an escaped NUL is therefore mistaken for the part before it: `"gold\u0000x"` overwrites the player's `gold`. Salvage also copies long strings from nested values, which it then skips, into the returned document, where they waste memory for as long as it lives.

Names should be compared over their full length, and the document should receive only the members that are kept. A repeated name should still hold its first position and take the later value, and nested values should still be left out.

The salvage exists so that a player whose profile was cut off keeps the gold and progress that came before the cut. That makes two things important: a member must not receive another member's value, and the document handed back should be an ordinary, compact one. `MemberCollector` falls short on both, and in both cases the cause is that it works directly on `_doc` while the text is still being read.

The name problem sits in `commitPending`. `Key` receives a pointer and a length, so `_key` holds the full name, including any NUL that the JSON wrote as `\u0000`. The lookup then calls `_doc.HasMember(_key.c_str())` and assigns through `_doc[_key.c_str()]`, and both overloads measure the name up to the first NUL. The branch that adds a new member passes `_key.size()` instead, so the same function uses two different ideas of what a name is.

Take `{"gold":500,"gold\u0000x":1,"lev` as an input. Today `gold` is added with 500. When the second member is committed, `HasMember` is asked about `gold`, answers yes, and the assignment turns 500 into 1, so the result is one member, `gold`, with the value 1. With full-length comparison the result is two members, `gold` with 500 and the six-character name with 1, and the returned count is 2.

The opposite mistake exists too. For `{"a\u0000b":1,"a\u0000b":2}` the first member is stored under its three-character name. The second lookup asks for `a`, finds nothing, and adds the same name again, so the count is 2 for what is one repeated name. With whole names compared, the second value replaces the first, and the count is 1.

The memory problem starts in `String`. It builds `rapidjson::Value(s, length, _doc.GetAllocator())` before `scalar` looks at `_depth`, so a string inside a nested array or object is copied into the document's allocator and then dropped. That allocator is rapidjson's memory pool, which does not take single blocks back, so the copy stays until the document goes. Short strings fit inside a `Value` and cost nothing, but longer ones do. For `{"gold":500,"log":["…"],"level":7,` with a one-megabyte string in `log`, the document carries that megabyte although it only has `gold` and `level`.

Checking the depth in `String` first would cure the nested case alone. A top-level string that is read but turns out not to count, because its delimiter never came, would still leave its copy behind, and so would a long string replaced by a later member of the same name. Likewise, `FindMember` with a length-aware name would fix the lookup by itself. I prefer to remove the shared cause: the collector gathers members in its own storage, and the document is written once, when it is settled what is kept.

So each top-level member becomes a small `Member` with its name, its `rapidjson::Value` and, for a string, its characters in a `std::string`. `scalar` stays the single place that tests the depth of a scalar value, and it takes the characters as optional arguments. `String` passes an empty string value along with the pointer and length, so at a greater depth the function returns without copying anything. Numbers, booleans and null keep going through `scalar` with their `Value` as they do now, so their types do not change.

`commitPending` then puts the pending member into `_members`, with `_places` mapping each full name to its position. A new name is appended. A known name overwrites the entry at its position, which preserves today's rule that the first occurrence fixes the order and the last one fixes the value. The map also replaces a lookup that walks the members already stored for every new one. That hardly matters for a small profile, but it adds up for a file with thousands of top-level names, and a map is no more complicated than a second linear search would be.

The new `fill` makes the document an object and adds the members in order, copying names and string values with their lengths into its allocator. It has to run after `finish`, because `finish` can still commit the last value. `SetObject` moves from the constructor into `fill`, which is called unconditionally, so text that yields no members still produces an empty object. The return value can then be `doc.MemberCount()`, and `count` has no further purpose.

The rule about delimiters does not move. `_pendingEnd` is still taken from `_in.Tell()` at the moment the scalar arrives, and a pending member still has to be committed before it counts. For `{"gold":500,"level":12` the number 12 has no delimiter after it, so the document holds `gold` only, as it does today. What changes is that an unfinished top-level string in the same position leaves no trace in the document either.

There is a cost to this. Strings that are kept exist twice for a short time, once in `_members` and once in the document, until the collector goes out of scope at the end of `readMembersBeforeFault`. I accept that because it is temporary and limited to top-level text, whereas the present waste lasts as long as the document and depends on how much nested text the profile has. On the language side, `Member` can be moved but not copied, since `rapidjson::Value` forbids copying, so every transfer has to use `std::move`.

The caller in the configuration code passes the text and a document and uses the returned count. The signature stays as it is, and for profiles without a NUL in a name the members, their order and the count are the same as before. The declared promise that nested values are skipped also remains true, so I do not take the opportunity to start salvaging them; that would be a different contract.

Tests should pin both NUL examples with their counts and values, using a length-aware lookup for the longer names. A plain repeated name such as `{"a":1,"b":2,"a":3,` should give `a` with 3 followed by `b` with 2. A top-level string containing an escaped NUL should keep its full length, and an empty string should stay a string. For memory, a test can compare the allocator's `Size()` for two inputs that differ only in a long nested string and expect the same figure.

@@ -3,6 +3,9 @@
 #include <rapidjson/reader.h>
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace profile_salvage {
 
@@ -25,9 +28,17 @@
     const char* at;
 };
 
+// One top-level member, held outside the document until it is known to be kept.
+struct Member {
+    std::string name;
+    rapidjson::Value value;
+    // The characters, when value is a string; value itself stays empty until the document is filled.
+    std::string text;
+};
+
 class MemberCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCollector> {
 public:
-    MemberCollector(rapidjson::Document& doc, const Cursor& in) : _doc(doc), _in(in) { _doc.SetObject(); }
+    explicit MemberCollector(const Cursor& in) : _in(in) {}
 
     bool Null() { return scalar(rapidjson::Value()); }
     bool Bool(bool b) { return scalar(rapidjson::Value(b)); }
@@ -37,7 +48,7 @@
     bool Uint64(uint64_t u) { return scalar(rapidjson::Value(u)); }
     bool Double(double d) { return scalar(rapidjson::Value(d)); }
     bool String(const char* s, rapidjson::SizeType length, bool) {
-        return scalar(rapidjson::Value(s, length, _doc.GetAllocator()));
+        return scalar(rapidjson::Value(rapidjson::kStringType), s, length);
     }
     bool Key(const char* s, rapidjson::SizeType length, bool) {
         if (_depth == 1) {
@@ -73,13 +84,29 @@
         _pending.reset();
     }
 
-    size_t count() const { return _doc.MemberCount(); }
+    // After finish: makes doc an object of the members kept. Its allocator takes no single block
+    // back, so nothing else is ever copied there.
+    void fill(rapidjson::Document& doc) {
+        doc.SetObject();
+        auto& allocator = doc.GetAllocator();
+        for (Member& member : _members) {
+            if (member.value.IsString()) {
+                member.value.SetString(member.text.data(),
+                                       static_cast<rapidjson::SizeType>(member.text.size()), allocator);
+            }
+            rapidjson::Value name(member.name.data(),
+                                  static_cast<rapidjson::SizeType>(member.name.size()), allocator);
+            doc.AddMember(name, member.value, allocator);
+        }
+    }
 
 private:
-    bool scalar(rapidjson::Value value) {
+    // A string comes as an empty string value and its characters, copied only at the top level:
+    // the nested ones are skipped and may be most of the file.
+    bool scalar(rapidjson::Value value, const char* s = "", rapidjson::SizeType length = 0) {
         if (_depth == 0) return false;
         if (_depth == 1) {
-            _pending.emplace(std::move(value));
+            _pending = Member{_key, std::move(value), std::string(s, length)};
             _pendingEnd = _in.Tell();
         }
         return true;
@@ -87,21 +114,24 @@
 
     void commitPending() {
         if (!_pending) return;
-        if (_doc.HasMember(_key.c_str())) {
-            _doc[_key.c_str()] = *_pending;
+        // Names are compared whole, since "\u0000" may stand inside one. A repeated name keeps
+        // its first place and takes the later value.
+        const auto [place, isNew] = _places.try_emplace(_pending->name, _members.size());
+        if (isNew) {
+            _members.push_back(std::move(*_pending));
         } else {
-            rapidjson::Value name(_key.c_str(), static_cast<rapidjson::SizeType>(_key.size()),
-                                  _doc.GetAllocator());
-            _doc.AddMember(name, *_pending, _doc.GetAllocator());
+            _members[place->second] = std::move(*_pending);
         }
         _pending.reset();
     }
 
-    rapidjson::Document& _doc;
     const Cursor& _in;
     int _depth = 0;
     std::string _key;
-    std::optional<rapidjson::Value> _pending;
+    std::vector<Member> _members;
+    // Where in _members each name stands.
+    std::unordered_map<std::string, size_t> _places;
+    std::optional<Member> _pending;
     size_t _pendingEnd = 0;
 };
 }  // namespace
@@ -110,11 +140,12 @@
     // The whole-file parse skips an editor's byte order mark; so does this one.
     constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     Cursor in(text.c_str(), text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0);
-    MemberCollector collector(doc, in);
+    MemberCollector collector(in);
     rapidjson::Reader reader;
     reader.Parse<kParseFlags>(in, collector);
     collector.finish(text);
-    return collector.count();
+    collector.fill(doc);
+    return doc.MemberCount();
 }
 
 }  // namespace profile_salvage
